XMLNode handles can be made from a bare record pointer in two ways: the constructor counts a new reference, and adopt takes over one already held. No test states this difference. Pin both down, including for a null pointer, because confusing them leaks records or frees them early.

The handle tests here make their handles from other handles: `XMLNode holder = a` copies one, and the empty-handle test copies a default `XMLNode`. The header also offers two ways in from an `XMLNodeRecord*`. The explicit constructor is documented as taking a new reference, while `XMLNode::adopt` stores the pointer and leaves `refCount` alone, because the caller already holds the reference. The two take the same argument and return the same type, so a mix-up compiles cleanly and shows only in the count.

I want one test that puts the two side by side on the same root, whose count starts at 1. Wrapping `root.record()` must give 2, and the end of the scope must bring it back to 1. For `adopt`, the test first has to own a spare reference, so it raises `refCount` to 2 by hand. Adopting must leave it at 2, and the end of that handle must return it to 1. If `adopt` counted as well, the check inside the scope would read 3 and the one after it 2. If the constructor stopped counting, the first check would read 1 instead of 2.

Raising the count by hand is deliberate. Without it, `root` and the adopted handle would both release the same single reference. I could instead allocate a fresh `XMLNodeRecord` and adopt that, but then the test would depend on how records are freed, which is probably the library's own business. A root from `NewRootNode` avoids that question and stays readable after the inner handle ends.

The null pointer is the remaining edge case. The header says that no record gives the empty node for the constructor, and `adopt(nullptr)` simply stores null. Today the empty-handle test covers only the default handle, its copy and an assignment from `emptyNode()`. Checking both null forms there fits its subject, since these handles are also released when the test ends. Nothing in the parser has to change.

@@ -29,6 +29,24 @@
     }
     // At scope end only moved held a reference; the emptied copy releases nothing, so the count is
     // back to 1.
+    EXPECT_EQ(root.record()->refCount, 1);
+}
+
+TEST(XMLNodeHandle, WrappingARecordAddsAReferenceWhileAdoptingTakesOneOver) {
+    XMLNode root = NewRootNode();
+    {
+        // A handle built from the bare record takes a reference of its own.
+        XMLNode wrapped(root.record());
+        EXPECT_EQ(root.record()->refCount, 2);
+    }
+    EXPECT_EQ(root.record()->refCount, 1);
+    // adopt counts nothing itself: the reference taken by hand here becomes the handle's, which
+    // releases it at scope end.
+    ++root.record()->refCount;
+    {
+        XMLNode adopted = XMLNode::adopt(root.record());
+        EXPECT_EQ(root.record()->refCount, 2);
+    }
     EXPECT_EQ(root.record()->refCount, 1);
 }
 
@@ -93,6 +111,11 @@
     XMLNode copy = empty;
     copy = XMLNode::emptyNode();
     EXPECT_TRUE(IsEmptyNode(copy));
+    // A null record gives the empty node too, whether it is wrapped or adopted.
+    XMLNode wrapped(nullptr);
+    XMLNode adopted = XMLNode::adopt(nullptr);
+    EXPECT_TRUE(IsEmptyNode(wrapped));
+    EXPECT_TRUE(IsEmptyNode(adopted));
 }
 
 TEST(XMLNodeRecordArrays, RoomGrowsInStepsOfFiftyAndOneHundredFifty) {
